The driver tests do not check what happens when new frames reach a bounded queue that has been read only in part. Cover that case, including the refill that overflows, so that lost, reordered or wrongly counted frames on a busy bus are caught.

QtCanDriver keeps its events in a fixed ring with a head index and a size. The comment on the bounded-queue test describes a queue of capacity 5 that receives eight frames, drops three and accepts again once drained. The reads just before it end with a drain(3) that returns the single frame 16, so they probably only empty a queue that was filled beforehand. Neither case puts new frames behind events that are still waiting, which is where the ring has to wrap.

That matters because a full drain can hide an indexing mistake. Suppose the push stored at the size alone and ignored the head. With capacity 5, reading all five events brings the head back to slot 0, and the next frame still lands correctly. After a read of three, the head is at slot 3 with two events left, so the same push would write to slot 2 and then overwrite the waiting frame in slot 3.

I fill the queue with 20 to 24 and read three, which gives "20 21 22". Three more frames, 25 to 27, must then fit, so the next read of three gives "23 24 25" across the wrap. Now 26 and 27 remain, and I send four frames, 28 to 2b. Only three places are free, so the queue holds five events, one frame is counted as dropped, and the final drain gives "26 27 28 29 2a". Checking the drop count at the end also shows that the earlier refill lost nothing.

The test needs three runs of consecutive identifiers, so a small receiveRun helper beside drain keeps the expected strings easy to compare with what was sent. I prefer this to another script step in the events test, because the case depends on a small capacity and on reads between arrivals. The driver itself needs no change, since its documented queue behaviour already implies these results.

@@ -91,6 +91,11 @@
             out << (events[i].EventType == SLCAN_EVT_FRAME ? QString::number(events[i].Msg.ID, 16)
                                                            : QStringLiteral("E%1").arg(events[i].EventType));
         return out.join(QLatin1Char(' '));
+    }
+    // Feeds count empty standard frames with consecutive identifiers, one signal per frame.
+    void receiveRun(quint32 firstId, quint32 count) {
+        for (quint32 i = 0; i < count; ++i)
+            g_last->receive({dataFrame(firstId + i, {}, false)});
     }
 
 private slots:
@@ -445,6 +450,21 @@
         QCOMPARE(drain(3), QStringLiteral("16"));
     }
 
+    // New frames go behind the ones a partial read left waiting, in the places that read freed;
+    // with capacity 5 the second refill brings one frame too many, and only that one is dropped.
+    void refillAfterAPartialReadKeepsOrder() {
+        install(1, 5);
+        CanOpen(1, 8);
+        receiveRun(0x20, 5);
+        QCOMPARE(drain(3), QStringLiteral("20 21 22"));
+        receiveRun(0x25, 3);
+        QCOMPARE(drain(3), QStringLiteral("23 24 25"));
+        receiveRun(0x28, 4);
+        QCOMPARE(driver->queuedEvents(), 5);
+        QCOMPARE(driver->droppedFrames(), uint64_t(1));
+        QCOMPARE(drain(), QStringLiteral("26 27 28 29 2a"));
+    }
+
     // With capacity 5, eight frames leave five queued and three counted as dropped; a full queue
     // refuses new frames instead of replacing old ones, and accepts again once drained.
     void queueIsBounded() {
